Certification requests are often pasted from mail, web forms or indented text, so their PEM form picks up spaces and tabs at line ends, in front of lines or after the end marker. Today one such blank in the body or behind the end marker makes `pem_to_x509` refuse the request with a Base64 error, although the request itself is intact.

Accept spaces and tabs in the body and after the end marker when the request is closed by the end marker that matches its begin marker. A text that is not closed that way must give what it gives today.

`pem_to_x509` copies the text into `flat`, removes LF and CR, finds the begin marker and then assumes that the last `end.size()` characters are the end marker. What lies between goes to `utils::base64Decode`. Spaces and tabs are never treated, so they either stay in the body or push the end marker away from the place where the function assumes it to be. The decoder is strict: it skips CR and LF before the padding, but it refuses a blank with `std::invalid_argument`.

Two small inputs show the two ways this fails. First, take the plain begin marker, a line holding `MAA=` and one space, and then the plain end marker. The body handed over is `MAA= `, and the decoder refuses the space. Second, take a clean `MAA=` line, but put one space behind the end marker. Now `flat.size() - end.size()` is one too large, so the body is `MAA=-`, with the first dash of the end marker at its end, and that is refused as well. Both inputs should give the two bytes 30 00.

The callers cannot easily work around this. The certificate command and the provider both ask `pkcs10::isPem` and pass the text on to `pem_to_x509` as it is. `isPem` looks for a begin marker anywhere, so such a text is recognised as PEM and then rejected. The place to be tolerant is therefore the unwrapping itself, and not the Base64 decoder, which other formats probably share and whose strictness is documented.

The obvious approach is to add space and tab to the characters removed from `flat` at the start. That does not work, because the markers themselves contain spaces: with those gone, neither `kRequestBegin` nor `kNewRequestBegin` would be found. Trimming each line before joining is closer, but it can damage a marker that is broken after one of its spaces, which is joined correctly today. I prefer to leave the line-break step and the marker search as they are, and to deal with blanks once the markers are known.

That leaves two separate steps. Blanks after the end marker have to go before the length comparison, since both the comparison and the body length count back from the end of `flat`. Blanks in the body can go after the body is cut out, when no marker is in reach. `trimToEndMarker` does the first step and `removeCharacters` the second. `removeCharacters` also takes over the two existing erase calls for LF and CR, with `kLineBreaks` as its argument, so there is one way of dropping characters.

The delicate case is a text without a proper end marker. The present code does not check for the marker, so such a text is simply cut by the marker's length. If I dropped blanks there too, a begin marker followed by a long run of spaces would turn from a Base64 error into a successful decode of an empty body. That would be worse than today. So `trimToEndMarker` shortens the text and returns true only if the end marker is what remains last once trailing blanks are ignored, and the body loses its blanks only in that case. Otherwise `flat` is untouched and the old calculation applies to the same characters.

This condition also lets me argue that input accepted today keeps its result, as long as its begin and end markers do not share their dashes. If the text ends exactly with the marker, trimming changes nothing, and a body that decodes today has no blanks to lose. If blanks follow a complete marker that shares no dashes with the begin marker, today's body contains at least one dash of that marker, so the decoder refuses it and there is no earlier success to preserve. If the text is not closed by the marker, nothing differs at all.

I keep the set of blanks to space and tab. Those are what indentation and pasting leave behind, and any other stray byte still reaches the decoder and is refused there. Inside a closed body I drop blanks wherever they stand, not just at line ends: once the line breaks are gone, the two cannot be told apart, and a blank carries no Base64 meaning in either place. A body made of blanks alone becomes empty, which matches the existing remark that a body of zero length decodes to empty DER.

The comparison with `bodyStart` stays necessary after trimming. A text whose begin and end markers share their dashes still satisfies `trimToEndMarker`, but the body would start behind the place where the end marker begins, so `throwNotPem` has to catch it before the subtraction.

Tests should pin both example inputs to 30 00, in the plain and in the "NEW" spelling, along with an indented request using tabs and CRLF line ends. They should also pin that a begin marker followed by many spaces and no end marker still throws `std::invalid_argument`, and that a foreign character such as an asterisk in the body does too. A clean request should give the same DER as its copy with blanks.

@@ -4,7 +4,8 @@
  * into the same parts. A request keeps the info elements as raw DER and decodes subject, key and
  * extensions anew on each call, so construction checks the outer structure and signature
  * algorithm, while a bad key comes to light when it is asked for. The signature is carried, not
- * verified.
+ * verified. A PEM request may carry blanks in its body and after its end marker, as pasted text
+ * often does; they are dropped before the Base64 is decoded.
  */
 #include "pki/pkcs10.h"
 
@@ -29,6 +30,11 @@
 constexpr size_t kPublicKeyInfoIndex = 2;
 constexpr size_t kAttributesIndex = 3;
 
+// What may stand between the Base64 characters of a PEM body. The markers hold spaces of their
+// own, so blanks are never removed from a text that still contains them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 std::vector<Bytes> splitRequestInfo(const Bytes& requestInfo) {
     std::vector<Bytes> elements = der::decodeSequence(requestInfo);
     if (elements.size() != kRequestInfoElements) {
@@ -61,6 +67,28 @@
     key.modulus = utils::trimLeadingZeros(der::decodeInteger(numbers[0]));
     key.exponent = der::toUint64(der::decodeInteger(numbers[1]));
     return PublicKey(std::move(key));
+}
+
+void removeCharacters(std::string& text, std::string_view unwanted) {
+    const auto isUnwanted = [unwanted](char character) {
+        return unwanted.find(character) != std::string_view::npos;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isUnwanted), text.end());
+}
+
+// Cuts the blanks that follow the end marker and returns true when the marker closes the text. A
+// text that does not end with the marker, blanks aside, is left as it was.
+bool trimToEndMarker(std::string& text, std::string_view endMarker) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return false;
+    }
+    const size_t trimmedSize = last + 1;
+    if (!utils::endsWith(std::string_view(text).substr(0, trimmedSize), endMarker)) {
+        return false;
+    }
+    text.resize(trimmedSize);
+    return true;
 }
 
 [[noreturn]] void throwNotPem() {
@@ -150,8 +178,7 @@
         throwNotPem();
     }
     std::string flat(text.begin(), text.end());
-    flat.erase(std::remove(flat.begin(), flat.end(), '\n'), flat.end());
-    flat.erase(std::remove(flat.begin(), flat.end(), '\r'), flat.end());
+    removeCharacters(flat, kLineBreaks);
 
     // The plain spelling is tried first. isPem has found one of the two in the raw text, and
     // removing line breaks cannot split a marker, so the second search succeeds if the first
@@ -167,12 +194,18 @@
     // The sizes are unsigned, so the length is compared with the end marker before it is
     // subtracted. A body of zero length passes and decodes to empty DER.
     const size_t bodyStart = start + begin.size();
-    // The end marker is not searched: it is taken to close the text.
+    // The end marker is not searched: it is taken to close the text, apart from blanks after it.
+    // Blanks are forgiven only when the marker is really there. Any other text is cut by the
+    // marker's length as it stands, and a blank left in its body fails in the Base64 decoder.
+    const bool closed = trimToEndMarker(flat, end);
     if (flat.size() < end.size() || flat.size() - end.size() < bodyStart) {
         throwNotPem();
     }
-    return utils::base64Decode(
-        std::string_view(flat).substr(bodyStart, flat.size() - end.size() - bodyStart));
+    std::string body = flat.substr(bodyStart, flat.size() - end.size() - bodyStart);
+    if (closed) {
+        removeCharacters(body, kBlanks);
+    }
+    return utils::base64Decode(body);
 }
 
 }  // namespace pkcs10
